SoundLibrary spells out the same procedure four times: check for a clip, build it with the mutex released, then store it unless another thread got there first. The copies differ in small ways, so a fix to the locking has to be repeated by hand. The themes also depend on a name list and a separate builder array staying in the same order, with only a comment to enforce it. State the procedure once, and list each theme's name and builder together. Callers should notice nothing: names, order, sharing, waiting and the unknown-name warning stay the same.

Apart from the raised merge chimes, the library makes clips in two settings: on a worker thread, and on the calling thread when no worker has been started. It also keeps them in two containers, `clips_` for effects and `themes_` for themes, while the raised merge chimes have a map of their own. Those two choices multiply into four copies of one procedure: the two loops in `StartWorker`, the tail of `Theme` and the tail of `Get`. Each copy looks for an existing clip under the mutex, releases the mutex to synthesise, takes it again and stores the result only if nobody else has stored one.

The copies do not look alike, which makes them hard to compare. The effect loop tests `clips_.count(name)` and relies on `emplace` not replacing an entry. The theme loop tests the pointer in the slot twice. `Theme` unlocks and relocks a `unique_lock`, and `Get` does the same but ends in `emplace(...).first->second`. I have to read all four to convince myself that the first clip stored is the one that stays.

The second weakness is in the theme data. `THEME_BUILDERS` is a bare array of function pointers, `ThemeNames` has its own literal list, and a comment asks that both keep the same order and length as `themes_`. If someone swaps two names in `ThemeNames` only, everything still compiles and the wrong tune plays. If someone adds a name there only, `themes_`, which holds one slot per theme name, grows, and the index runs past the array.

Effects do not have that problem, because `EffectBuilders` pairs each name with its function. I therefore give themes the same form: a `ThemeBuilders` table of the same type, with `ThemeNames` derived from it just as `EffectNames` is derived from the effect table. The position in the table is then the theme's index by construction. A `static_assert` on the array length would catch a missing entry but not a swapped one, so pairing the two is the better remedy.

For the shared procedure I want one function that works on a slot, meaning an `AudioClipPtr&` that is null until its clip exists. `FillSlot` takes the held `unique_lock`, the slot and the builder. It returns at once if the slot is filled. Otherwise it unlocks, builds, relocks and assigns only if the slot is still null. It stays a free function in the anonymous namespace, because a private method would need a new declaration in the header, and nothing in it needs access to the class.

Themes already are slots. For effects I use `clips_[name]`, which creates a null entry on first access. An entry can therefore exist before its clip does, so presence in the map no longer means that the clip is made. All the code that tested presence, the `count` calls and the `find` in `Get`, has to test the pointer instead. The map's declaration describes it as the effects made so far, which becomes slightly loose while a clip is being built. That is private state, and I accept it.

Holding a reference into an `unordered_map` across an unlock needs care. Another thread may insert a different effect meanwhile and cause a rehash. The standard guarantees that a rehash invalidates iterators but not references to elements, and these functions erase nothing, so the slot stays valid. The access through `operator[]` itself must happen under the mutex, because it can insert. Both `Get` and the worker take the lock before they evaluate it, and I leave a comment in `Get` about the reference.

The worker becomes simpler with one `unique_lock` for its whole run. It holds the mutex between clips, only long enough to check `stopping_`, look at a slot and notify, and it gives the mutex up inside `FillSlot` for the synthesis. Callers can still fetch finished clips while a build is running. `StartWorker` holds the mutex while it creates the thread, so the new thread simply waits until that function returns, much as it does today at its first `lock_guard`.

There is one small difference in notification. Today the worker skips `notify_all` when a clip is already there. In the new loop it notifies after every entry, including those it did not have to build. A waiter that wakes without its clip re-evaluates its predicate and sleeps again, so the extra wake-up costs almost nothing and cannot give a wrong result. Making it conditional would need a return value from `FillSlot` for no gain.

I considered folding the choice between waiting and building into a helper too, since `Theme` and `Get` both make it. Such a helper would need the lock, the condition variable, the worker state, the slot and the builder, and its five arguments would hide a simple `if`. The two waits also deserve their different comments, because a theme may be waited for much longer than an effect. I leave that branch in each method and share only the part where a locking mistake could creep in.

Name lookup is the last duplication. `Get` searches `ThemeNames`, then calls `Has`, which searches the lists of names again, and then `BuildEffect` walks the effect table a further time. With both tables of one type, `FindBuilder` returns the entry or the end iterator. `Get` can keep the effect entry it found and use both its name and its function, `Has` asks the same question of both tables, and `BuildEffect` has no purpose any more.

Take `Get("noSuchClip")`. At present no theme matches, `Has` returns false, the warning is logged with that name and the result is null. In the new form `FindBuilder` returns the end of both tables, and the same warning and null follow. The rejection still comes before the lock, so an unknown name neither starts an endless wait nor leaves a null entry in `clips_`. Now take `Get` with the value of `THEME_2`. Today it is found at position 1 of `ThemeNames`, so `Theme(1)` calls `THEME_BUILDERS[1]`, which is `ThemeBouncy`. Afterwards it is found at position 1 of `ThemeBuilders`, whose entry holds that same `ThemeBouncy`.

The race between a caller and a newly started worker also keeps its outcome. Suppose a caller is building an effect when the worker starts and reaches the same name. Both see a null slot and both synthesise. Whichever relocks first stores its clip, and the other finds the slot filled and discards its own. The caller returns what the slot holds, so both sides share one object, as they do today through `emplace`.

The tests should pin down what callers rely on. Two calls to `Get` for one effect should return the same pointer, both with and without a worker, and an unknown name should return null while a worker runs. It would also be worth checking that each entry of `ThemeNames` gives the same pointer through `Get` and through `Theme` at its index, and that the clip's `name` equals the requested one. That last check would catch a theme table that pairs a name with the wrong builder.

@@ -413,10 +413,14 @@
 
 // --- [library] ---------------------------------------------------------------------------------
 
-const std::vector<std::pair<std::string, std::function<AudioClipPtr()>>>& EffectBuilders() {
-    // This table is the single list of effects: EffectNames, and through it Has, are drawn from
-    // it, and the worker builds in its order. An effect without an entry here is unknown to Get.
-    static const std::vector<std::pair<std::string, std::function<AudioClipPtr()>>> builders = {
+// Each clip's name with the function that builds it.
+using ClipBuilder = std::function<AudioClipPtr()>;
+using BuilderTable = std::vector<std::pair<std::string, ClipBuilder>>;
+
+const BuilderTable& EffectBuilders() {
+    // This table is the single list of effects: EffectNames, Has and Get all read it, and the
+    // worker builds in its order. An effect without an entry here is unknown to Get.
+    static const BuilderTable builders = {
         {SoundLibrary::CUBE_SPAWN, CubeSpawn},
         {SoundLibrary::CUBE_TAP, CubeTap},
         {SoundLibrary::CUBE_THROW, CubeThrow},
@@ -445,14 +449,37 @@
 
 constexpr int MATCH_STEPS = 18;
 
-// Indexed like ThemeNames and `themes_`: the three must keep the same order and length, or a name
-// would play another tune or the index would run past this array.
-AudioClipPtr (*const THEME_BUILDERS[])() = {ThemeCalm, ThemeBouncy, ThemeMusicBox};
-
-AudioClipPtr BuildEffect(std::string_view name) {
-    for (const auto& [effect, build] : EffectBuilders())
-        if (effect == name) return build();
-    return nullptr;
+const BuilderTable& ThemeBuilders() {
+    // The single list of themes: ThemeNames is drawn from it and `themes_` has one slot per entry,
+    // so the position of an entry is the index of its theme.
+    static const BuilderTable builders = {
+        {SoundLibrary::THEME_1, ThemeCalm},
+        {SoundLibrary::THEME_2, ThemeBouncy},
+        {SoundLibrary::THEME_3, ThemeMusicBox},
+    };
+    return builders;
+}
+
+std::vector<std::string> NamesOf(const BuilderTable& builders) {
+    std::vector<std::string> names;
+    for (const auto& entry : builders) names.push_back(entry.first);
+    return names;
+}
+
+// The entry for `name`, or the end of the table when there is none.
+BuilderTable::const_iterator FindBuilder(const BuilderTable& builders, std::string_view name) {
+    return std::find_if(builders.begin(), builders.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Makes the clip of `slot` if it is still null. `lock` is held on entry and on return, but let go
+// while `build` runs, so other threads can fetch finished clips meanwhile. Hence the second check:
+// if another thread filled the slot first, its clip stays and all callers share that one copy.
+void FillSlot(std::unique_lock<std::mutex>& lock, AudioClipPtr& slot, const ClipBuilder& build) {
+    if (slot) return;
+    lock.unlock();
+    AudioClipPtr clip = build();
+    lock.lock();
+    if (!slot) slot = std::move(clip);
 }
 
 }  // namespace
@@ -489,33 +516,20 @@
     // taking their waiting branch, where the clip is then already there.
     if (worker_.joinable()) return;
     worker_ = std::thread([this] {
+        // Held between clips only: FillSlot lets it go while it builds. Clips the calling thread
+        // made before the worker started are kept.
+        std::unique_lock lock(mutex_);
         // Effects first: a scene needs them all when it is built; then the themes, in order.
         for (const auto& [name, build] : EffectBuilders()) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                // Clips the calling thread made before the worker started are kept.
-                if (clips_.count(name)) continue;
-            }
-            // Built without the lock, so other threads can fetch finished clips meanwhile.
-            AudioClipPtr clip = build();
-            std::lock_guard lock(mutex_);
-            // If a caller was already building this clip when the worker started, whichever is
-            // stored first stays: emplace does not replace it.
-            clips_.emplace(name, std::move(clip));
+            if (stopping_) return;
+            FillSlot(lock, clips_[name], build);
             // Wakes every waiter, as each may be waiting for a different clip; those whose clip is
             // still missing go back to sleep.
             made_.notify_all();
         }
         for (std::size_t i = 0; i < themes_.size(); ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                if (themes_[i]) continue;
-            }
-            AudioClipPtr theme = THEME_BUILDERS[i]();
-            std::lock_guard lock(mutex_);
-            if (!themes_[i]) themes_[i] = std::move(theme);
+            if (stopping_) return;
+            FillSlot(lock, themes_[i], ThemeBuilders()[i].second);
             made_.notify_all();
         }
     });
@@ -527,16 +541,12 @@
 }
 
 const std::vector<std::string>& SoundLibrary::EffectNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& entry : EffectBuilders()) out.push_back(entry.first);
-        return out;
-    }();
+    static const std::vector<std::string> names = NamesOf(EffectBuilders());
     return names;
 }
 
 const std::vector<std::string>& SoundLibrary::ThemeNames() {
-    static const std::vector<std::string> names = {THEME_1, THEME_2, THEME_3};
+    static const std::vector<std::string> names = NamesOf(ThemeBuilders());
     return names;
 }
 
@@ -547,15 +557,8 @@
         // Sleeps until this one slot is filled. Themes come after all the effects, so an early
         // call can wait for most of the worker's run.
         made_.wait(lock, [&] { return themes_[index] != nullptr; });
-        return themes_[index];
-    }
-    if (!themes_[index]) {
-        lock.unlock();
-        AudioClipPtr theme = THEME_BUILDERS[index]();
-        lock.lock();
-        // Checked again because the lock was released while building: another thread may have
-        // filled the slot, and then its clip is kept and returned to both.
-        if (!themes_[index]) themes_[index] = std::move(theme);
+    } else {
+        FillSlot(lock, themes_[index], ThemeBuilders()[index].second);
     }
     return themes_[index];
 }
@@ -579,35 +582,33 @@
 }
 
 AudioClipPtr SoundLibrary::Get(std::string_view name) {
-    auto theme = std::find(ThemeNames().begin(), ThemeNames().end(), name);
-    if (theme != ThemeNames().end()) return Theme(static_cast<std::size_t>(theme - ThemeNames().begin()));
+    const auto theme = FindBuilder(ThemeBuilders(), name);
+    if (theme != ThemeBuilders().end()) return Theme(static_cast<std::size_t>(theme - ThemeBuilders().begin()));
+    const auto effect = FindBuilder(EffectBuilders(), name);
     // Unknown names must be turned away before the wait below: no one would ever store them, so it
     // would never end.
-    if (!Has(name)) {
+    if (effect == EffectBuilders().end()) {
         engine::Log::Warn("no sound clip named '" + std::string(name) + "'");
         return nullptr;
     }
-    const std::string key(name);
     std::unique_lock lock(mutex_);
+    // Null until the clip is made. The reference stays valid when other threads add entries while
+    // the lock is released: a rehash does not move the elements of the map.
+    AudioClipPtr& slot = clips_[effect->first];
     if (worker_.joinable()) {
         // Only right after start-up, before the worker has reached it.
-        made_.wait(lock, [&] { return clips_.count(key) != 0; });
-        return clips_.at(key);
-    }
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    lock.unlock();
-    AudioClipPtr clip = BuildEffect(name);
-    lock.lock();
-    // Returns the stored clip, which is another thread's if that one finished first, so callers
-    // share a single copy.
-    return clips_.emplace(key, std::move(clip)).first->second;
-}
-
-// Tells whether the name is known, not whether its clip is made; it reads only the fixed name
-// lists and needs no lock.
+        made_.wait(lock, [&] { return slot != nullptr; });
+    } else {
+        FillSlot(lock, slot, effect->second);
+    }
+    return slot;
+}
+
+// Tells whether the name is known, not whether its clip is made; it reads only the fixed builder
+// tables and needs no lock.
 bool SoundLibrary::Has(std::string_view name) const {
-    return std::find(EffectNames().begin(), EffectNames().end(), name) != EffectNames().end() ||
-           std::find(ThemeNames().begin(), ThemeNames().end(), name) != ThemeNames().end();
+    return FindBuilder(EffectBuilders(), name) != EffectBuilders().end() ||
+           FindBuilder(ThemeBuilders(), name) != ThemeBuilders().end();
 }
 
 AudioClipPtr SoundLibrary::Match(int step) {
